The advice for a user who is not in a device's group always says to run `sudo adduser USER GROUP`. That form adds an existing user to a group only on some systems. Where adduser is missing or is just a link to useradd, the suggested command fails, and the user still cannot open the serial device. On such systems the advice should give a `sudo usermod` command that adds the user to the group and keeps the groups they already have. Systems whose own adduser is installed, and those with neither tool, should see the same advice as today.

When the user is not in the group at all, `groupAdvice` produces a message whose middle line is fixed as `sudo adduser %1 %2`. The user name and the group name are filled in, but the command is not chosen in any way. The message is meant to be copied into a terminal, so its value depends on that line working on the machine where it is printed.

The two-argument form of adduser, which puts an existing user into a group, belongs to the Debian family and to BusyBox. Elsewhere there are two common situations. Some distributions ship no adduser, so the shell or sudo answers that the command is not found. Others install adduser as a symbolic link to useradd, which creates accounts and does not accept a user followed by a group. In both situations the usual tool is usermod with `-aG`, which takes the group first and the user second.

Take a user `user1` who lacks `dialout`, on a system where `/usr/sbin/adduser` links to useradd and `/usr/sbin/usermod` exists. The present text tells them to run `sudo adduser user1 dialout`, which fails. With the new code the middle line becomes `sudo usermod -aG dialout user1`. On a system with a real adduser, the same input still gives `sudo adduser user1 dialout`, and the sentences before and after the command are the same in both cases.

Testing only whether adduser exists is not enough, because the link to useradd would pass that test. I therefore resolve the path with `canonicalFilePath` and compare the final file name with `useradd`. A BusyBox link resolves to a file with a different name, so it still counts as a working adduser, which is correct for that tool. Reading a distribution name from a system file would be the alternative, but it needs a table of distributions that ages, whereas the installed tools are exactly what the advice depends on.

`QStandardPaths::findExecutable` looks like the natural way to find a tool, but it does not fit here. It searches the PATH of the current user, which often leaves out the sbin directories. It also accepts only files that this user may execute, and some systems let root alone execute the account tools. Since sudo runs the command, the question is whether the tool is installed and not whether this process could start it. I check a short list of standard directories with `isFile`, which follows symbolic links and is false for a dangling one.

The order of preference matters for existing users of the message. A Debian system usually has both adduser and usermod, and it should keep the adduser line, so usermod is chosen only when no suitable adduser is found. If neither tool turns up in the standard directories, the adduser line remains as the fallback. I have no better command to offer in that case, and keeping the present text is the least surprising result.

The `-a` in `-aG` deserves a comment in the code. Without it, usermod replaces the user's supplementary groups with the ones given, which could remove the user from groups such as the one that grants sudo. The argument order is also the reverse of adduser's, so I build each complete command in one small helper, `joinCommand`, and insert the result into the message as `%3`. The multi-argument `arg` call substitutes all three values in one pass, so a percent sign inside a name cannot be taken for another placeholder.

The branch for a user whom `databaseHasUser` already finds needs no command, because that user only has to log in again, so its text stays. The comment above `databaseHasUser` does mention a login after `adduser`, which is too narrow once the advice can name another tool. I reword it to speak of joining the group, and I extend the description at the top in the same way.

The signature of `groupAdvice` does not change. Its callers print the returned strings, so the one thing they can notice is a different command line on the affected systems. The cost is a few file lookups for each group the user has to join, which is negligible in a command that prints advice. That also means there is no reason to remember the result between calls.

A test should pin down the choice of command, but the outcome depends on the tools installed where it runs. Such a test can look for the adduser and usermod files itself and then expect the matching line, using an account other than root and an existing group that it is not in. The cases worth covering are a real adduser, an adduser that links to useradd beside usermod, usermod alone, and neither tool. It should also check that the group comes before the user in the usermod line and that `-a` is present.

@@ -3,11 +3,13 @@
  * checks with access(), and groupOf and groupMayOpen read the owner and mode through stat.
  * groupAdvice compares the groups this process holds with the group database. A user the database
  * lists but whose session lacks the group needs a new login, while a user it does not list must
- * join.
+ * join. The command suggested for joining is adduser or usermod, depending on which of them does
+ * the job on this system.
  */
 #include "portsctl/Access.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QVector>
 
 #include <cstring>
@@ -45,7 +47,7 @@
     return false;
 }
 
-// The group database lists the user (a login after `adduser` picks it up).
+// The group database lists the user (a login after joining the group picks it up).
 bool databaseHasUser(const group &gr)
 {
     const passwd *pw = ::getpwuid(::geteuid());
@@ -58,6 +60,39 @@
         if (std::strcmp(*member, pw->pw_name) == 0)
             return true;
     return false;
+}
+
+// The path of an account tool with symbolic links resolved; empty when it is not installed.
+// Only its presence counts, since sudo runs it: some systems let root alone execute these tools,
+// and the PATH of an ordinary user often lacks the sbin directories.
+QString accountTool(const QString &name)
+{
+    const QStringList dirs{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                           QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+    for (const QString &dir : dirs) {
+        const QFileInfo tool(dir + QLatin1Char('/') + name);
+        if (tool.isFile())
+            return tool.canonicalFilePath();
+    }
+    return QString();
+}
+
+// Whether `adduser USER GROUP` adds an existing user to a group here. Where adduser is only a
+// link to useradd, it creates accounts and refuses that form.
+bool adduserJoinsGroups()
+{
+    const QString tool = accountTool(QStringLiteral("adduser"));
+    return !tool.isEmpty() && QFileInfo(tool).fileName() != QLatin1String("useradd");
+}
+
+// The command that adds the user to the group. adduser is preferred where it works, and is also
+// named when neither tool is found.
+QString joinCommand(const QString &user, const QString &groupName)
+{
+    // -a keeps the groups the user already has; -G alone would replace them.
+    if (!adduserJoinsGroups() && !accountTool(QStringLiteral("usermod")).isEmpty())
+        return QStringLiteral("sudo usermod -aG %1 %2").arg(groupName, user);
+    return QStringLiteral("sudo adduser %1 %2").arg(user, groupName);
 }
 
 } // namespace
@@ -113,9 +148,9 @@
                           .arg(user, name);
         else
             advice << QStringLiteral("%1 is not in group \"%2\", which may open serial devices. "
-                                     "Join it with:\n    sudo adduser %1 %2\nthen log out and in "
-                                     "again (or restart).")
-                          .arg(user, name);
+                                     "Join it with:\n    %3\nthen log out and in again (or "
+                                     "restart).")
+                          .arg(user, name, joinCommand(user, name));
     }
     return advice;
 }
